Reading an array element accepts any key that converts to an index, so the text "1" reaches element 1. Asking the same array whether it has the property "1" gives no such answer: only number keys are compared with the length, and the text goes straight to the prototype. A script that checks a key before using it therefore gets false for an element that it could read. A text key written purely in decimal digits should count as present when its index lies below the array's length. Answers for other keys should stay as they are.

hasProperty in VariableArray answers from three sources. A VariableNumber key is compared with value.length(), a key accepted by isLengthKey gives true, and everything else is passed to the prototype's hasProperty. A text key such as "1" is not a VariableNumber, and isLengthKey is true only for a Symbol value that names "length". So the array never considers its own elements for that key, and the result depends entirely on the prototype.

Element access is more generous. checkedIndex hands any key to keyToIndex, which converts it with toNumber when it is not already a number, and it raises "invalid index" only if that fails. The two views of the same key therefore disagree: the element can be read, but the property is reported as missing. That hurts exactly the scripts that test a key first, for instance because the key came from split text or from the keys of another container.

The shortest solution would be to call keyToIndex for every key in hasProperty. I don't want that, because keyToIndex judges a key that is not already a number only by the number that toNumber returns. I would have to check what toNumber gives for a word, an empty text, undefined or null. If any of those converts to 0, every non-empty array would suddenly claim to have that property. A fraction is also cut off by the conversion, so the text "1.5" would pass as index 1. A presence test should be stricter than that, so the form of the text has to be checked before its value is used.

I therefore add isDigitText, which accepts a key only if it is string-like according to isString, is not empty and consists of the characters 0 to 9. After that check, textNamesElement lets keyToIndex do the conversion instead of parsing the digits itself. This matters because hasProperty then uses the same index that element access uses for the same key, including for a text with leading zeros. A second parser in this file could drift away from toNumber, and then the two answers could disagree again.

Take an array of length 3 and the text key "1". Today both tests in hasProperty fail, and the prototype is asked about "1", which probably gives false for an ordinary array prototype. With the new check the text consists of digits, keyToIndex should give 1, and 1 is below 3, so the answer is true. For the text key "3" the index is not below the length, so the prototype is still asked, just as today. The text "1.5" contains a character that is not a digit, so it also goes to the prototype as before.

Very long digit texts need no special treatment. numberKeyToIndex refuses a number above ElementArray::maximumIndex, which is 4294967294, so "99999999999" is not an index and the prototype decides. A hole counts as present for a text key, because only the length is compared; that is already the rule for number keys. I leave the number comparison itself alone, which means that a key of -1 still compares below the length and gives true. Changing that would alter an existing answer, and it is a separate question from text keys.

The order of the tests matters a little for cost. The number comparison stays first and the isLengthKey test second, so neither of those keys pays for building a text. Only the remaining keys reach isDigitText, and a key that isn't string-like leaves it before toString is called. The null test in isDigitText is there because the existing tests precede any virtual call on the key, and a null key should not start to fail in this new step. The comment at the top of the file also has to say that hasProperty now uses keyToIndex for these texts.

A test should use an array of length 3 and pin down true for the text keys "0" and "2", and the prototype's answer for "3", "99999999999", "1.5", "-1", "abc" and the empty text. It should include a hole below the length queried by text, and it should confirm that hasProperty leaves the length unchanged, since reading through index() can lengthen the array. One more case should put a member named "7" on the prototype and check that the text "7" is still found there when the array is shorter.

@@ -2,8 +2,10 @@
  * Implements the script array on top of an element store that may contain holes. Access by index
  * goes through index(), which fills a hole with the shared undefined, while join() and clone()
  * read the store directly and leave the source's holes as they are. Keys for element access and
- * deletion become indexes through keyToIndex(). Members other than `length` are looked up from the
- * prototype that the thread's context holds for arrays.
+ * deletion become indexes through keyToIndex(). hasProperty() compares a number key with the length
+ * as it is, and uses keyToIndex() for a text key only when the text is made of decimal digits.
+ * Members other than `length` are looked up from the prototype that the thread's context holds for
+ * arrays.
  */
 #include "script/runtime/value/variable-array.hpp"
 
@@ -17,10 +19,29 @@
 #include "script/runtime/value/variable-symbol.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace Nuvra::Script {
 
 namespace {
+
+// True for a string-like key whose text is one or more decimal digits and nothing else. A sign, a
+// fraction, a space or a word makes it false, whatever number the text would convert to.
+bool isDigitText(Variable* key) {
+    if (key == nullptr || !key->isString()) {
+        return false;
+    }
+    const String text = key->toString();
+    const std::string_view units = text.view();
+    return !units.empty() && units.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text key names an element below `length`. The conversion is the one that element access
+// uses, so a key found here reaches the same element when it is read.
+bool textNamesElement(Variable* key, std::uint32_t length) {
+    std::uint32_t index = 0;
+    return isDigitText(key) && keyToIndex(key, index) && index < length;
+}
 
 std::uint32_t checkedIndex(Variable* key) {
     std::uint32_t index = 0;
@@ -118,11 +139,17 @@
     return TPointer<Iterator>(ArrayIteratorValue::newIterator(this));
 }
 
+// Only the length decides about an element, so a hole counts as present. A key that names neither an
+// element nor `length` is left to the prototype.
 bool VariableArray::hasProperty(Variable* key) {
     if (isVariable<VariableNumber>(key) && static_cast<VariableNumber*>(key)->value < value.length()) {
         return true;
     }
     if (isLengthKey(key)) {
+        return true;
+    }
+    // Tested last of the array's own keys, because it has to build the key's text.
+    if (textNamesElement(key, value.length())) {
         return true;
     }
     Variable* prototype = instancePrototype();
